When a statement fails badly enough, for example because the disk is full, SQLite may roll back the whole open transaction by itself. MbtilesWriter does not notice. Later tiles and metadata are then written one by one outside any transaction, so a batch that has failed can still leave part of itself in the file. The later commit() and rollback() also replace the real error with a complaint that no transaction is active.

Such a batch should refuse further writes and its commit, and these calls should leave lastError() alone. Also, calling begin() while a transaction is open should still fail, but rollback() must keep working afterwards.

The writer keeps its own record of the transaction in m_inTransaction. begin() sets it from the result of BEGIN IMMEDIATE, commit() clears it when COMMIT succeeds, and rollback() clears it after running ROLLBACK. The connection has its own idea of whether a transaction is open, and the two can disagree. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction, and a trigger that uses RAISE(ROLLBACK) always does so. After that, m_inTransaction is still true, but the connection is back in autocommit mode.

insert() and setMetadata() bind and step their statements without looking at either state. Take a batch of three tiles in which the second insert makes SQLite roll back. The first tile is gone and the second call returns false. A third insert() then runs in autocommit mode, returns true and is stored permanently. commit() returns false, because there is nothing to commit, yet the third tile stays in the file. The class promises that changes go in transactions the caller opens and commits, so this is the case to close. With the new check the third insert() returns false and the file keeps none of the three.

The error text suffers in the same sequence. COMMIT without a transaction fails with "cannot commit - no transaction is active", and ROLLBACK fails in a similar way. Each of these replaces the connection's message, so a caller that asks lastError() at the end learns nothing about the full disk. If the lost transaction is recognised before any SQLite statement or bind runs, the message of the statement that failed is left in place. That is why the check has to come first in insert() and setMetadata(), ahead of the binds, and why rollback() has to skip ROLLBACK and only clear the flag.

SQLite offers sqlite3_get_autocommit for exactly this question, and the call only reads the connection's state. A small helper beside the other free functions can combine it with the flag: the transaction is lost when begin() opened one and the connection is in autocommit mode. I considered testing for particular error codes in runToEnd instead, but whether those errors roll back everything depends on the circumstances, so a list of codes would be a guess. I also considered using the autocommit state alone and ignoring m_inTransaction. That would refuse writes made without begin(), which work today, so both conditions are needed.

begin() has a related mismatch in the other direction. If a transaction is already open, BEGIN IMMEDIATE fails, and the present assignment then sets m_inTransaction to false although the first transaction is still there. A following rollback() does nothing, and the tiles of the first batch remain pending. Reading the flag from the autocommit state after the attempt fixes this: the nested call still returns false, but the flag stays true and rollback() works. When begin() fails because the file is busy and no transaction is open, the flag becomes false, as it does now.

A lost batch has to end somewhere. rollback() clears the flag, so the writer can be used again after it, and a new begin() sets the flag afresh from the connection. commit() returns false and leaves the flag set, as a failed COMMIT already does, so a caller that goes on to roll back finds the usual behaviour. If COMMIT itself fails and SQLite rolls back as part of that failure, rollback() takes the same path and keeps the error of the COMMIT.

Callers should need no change. MbtilesPacker.cpp already chains its setMetadata() calls so that it stops at the first failure, and TileMbtilesWriter.cpp calls rollback() as well as commit(). The difference shows for code that carries on after a failed write, or that asks for the error late. The comment at the top of the file describes what m_inTransaction is for, so it should also mention that SQLite can end the transaction and what happens then.

A test can force the situation without filling a disk. A second connection adds a trigger on tiles that calls RAISE(ROLLBACK, 'stop') for one zoom level. The test then begins a batch, inserts a good tile, inserts the tile that fires the trigger, and checks that another insert(), a setMetadata() and commit() all return false. lastError() should still be "stop" after rollback(), and storedZooms() should be empty. A separate case should call begin() twice, expect false from the second call, and check that rollback() removes a tile inserted after the first.

@@ -4,6 +4,8 @@
  * prepareStatements in that order, each needing the one before, and returns nothing with the error
  * set at the first that fails. Each reused statement is reset after each use. m_inTransaction lets
  * the destructor roll back only a transaction that begin() opened and commit() did not close.
+ * SQLite may end that transaction by itself when a statement fails; writes and commit() are then
+ * refused until rollback() or begin() is called.
  */
 #include "MbtilesWriter.h"
 
@@ -51,6 +53,14 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
+}
+
+// True when begin() opened a transaction and SQLite has since rolled it back by itself, as it may
+// on a full disk or an I/O error. The connection is then in autocommit mode, where each further
+// write would be stored on its own. Asking does not touch the connection's error message.
+bool transactionLost(sqlite3* db, bool begun)
+{
+    return begun && sqlite3_get_autocommit(db) != 0;
 }
 
 } // namespace
@@ -172,12 +182,19 @@
 {
     // IMMEDIATE takes the write lock at once, so a busy file fails here, after the busy timeout,
     // rather than at an insert halfway through a batch.
-    m_inTransaction = execute("BEGIN IMMEDIATE");
-    return m_inTransaction;
+    const bool begun = execute("BEGIN IMMEDIATE");
+    // Asked of the connection, since BEGIN also fails when a transaction is already open, and that
+    // one must still be there for rollback() to end.
+    m_inTransaction = sqlite3_get_autocommit(m_db) == 0;
+    return begun;
 }
 
 bool MbtilesWriter::commit()
 {
+    // With the transaction gone, COMMIT would only replace the error that ended it.
+    if (transactionLost(m_db, m_inTransaction)) {
+        return false;
+    }
     // A failed COMMIT leaves m_inTransaction set, so rollback() or the destructor still ends the
     // transaction.
     if (!execute("COMMIT")) {
@@ -190,7 +207,10 @@
 void MbtilesWriter::rollback()
 {
     if (m_inTransaction) {
-        execute("ROLLBACK");
+        // When SQLite has already rolled back, a ROLLBACK would fail and hide the first error.
+        if (!transactionLost(m_db, m_inTransaction)) {
+            execute("ROLLBACK");
+        }
         m_inTransaction = false;
     }
 }
@@ -212,6 +232,10 @@
 
 bool MbtilesWriter::setMetadata(const QString& name, const QString& value)
 {
+    // Checked before the binds, which would reset the connection's error.
+    if (transactionLost(m_db, m_inTransaction)) {
+        return false;
+    }
     bindText(m_deleteMetadata, 1, name);
     bindText(m_insertMetadata, 1, name);
     bindText(m_insertMetadata, 2, value);
@@ -230,6 +254,11 @@
 
 bool MbtilesWriter::insert(const TileKey& key, const QByteArray& bytes)
 {
+    // A tile of a batch that SQLite has rolled back must not be stored on its own. Checked before
+    // the binds, which would reset the connection's error.
+    if (transactionLost(m_db, m_inTransaction)) {
+        return false;
+    }
     bindKey(m_insertTile, key);
     // SQLITE_STATIC skips the copy; this holds because runToEnd steps the statement and clears the
     // binding before bytes can go out of scope.
